When the selection passed to MoveSelectedTextToFrame covers only part of a hyperlink, the characters that stay behind in the source text lose their link. The part that moves into the new frame still has it. Moving text out should not strip links from characters the user did not select.

After the move, the remaining characters of such a link should still link to the same target. This applies whether the selection cuts off the link's beginning or its end, or takes a piece out of its middle. Links that lie wholly inside the selection should move as they do today, and the whole operation should stay one undo step.

For every link found in the selection, the loop reads its range with GetRange, clamps both ends to the selection, stores the clamped range in a MovedLink and appends a remove command for the link. That command takes the link object, not a range, so the whole link leaves the source text. Later only the clamped range is created again, in the frame's text. The clamping discards whatever part of the link lies outside the selection, and nothing puts a link back over those characters.

A link over [10, 20) with a selection of [15, 30) shows the loss. The present lines turn the range into 0 to 5 within the moved characters, so the frame gets a link on its first five characters. Characters 10 to 14 stay in the source text, and their link has been removed. With the selection [12, 16), the moved range is 0 to 4, and the six link characters that remain on either side of the gap become plain text.

The cure is to keep two ranges per link: the moved one as it is computed today, and one for the characters that stay. The second has to be in the offsets of the text after the deletion, because that is the text the new link is applied to. Characters before start keep their offsets, and characters from end onwards move down by end - start. The kept range therefore begins at the smaller of a and start. It ends at the smaller of b and start, plus however far b reaches past end.

For [10, 20) cut by [15, 30) this gives 10 to 15. For the selection [12, 16) it gives 10 to 16, which is one range over the six remaining characters, since the two pieces are adjacent once the middle is gone. A selection of [5, 12) cuts off the beginning of the link: the moved range is 5 to 7 and the kept range is 5 to 13, which are the eight characters that were at 12 to 19. A link wholly inside the selection gives start to start, which is empty, so no command is made for it and it behaves as before.

I considered leaving a partly selected link in place and letting the deletion shrink it. That would depend on how the link object follows a deletion inside its own characters, and the selection may start or end in the middle of its run. Removing the link and creating it again uses the two kinds of command this function already relies on, and the target is already saved in the MovedLink. The cost is that the remaining part is a new link object, so its place in the text's list of links may differ from the old one's.

The order of the commands matters. The links for the remaining characters have to come after the deletion command, because their ranges only make sense once the selected characters are gone. Undo presumably runs the list backwards, so the new links would disappear before the characters return and the original link would be restored last. All of it goes into the same list, so it remains one undo step. I expect the link command to use its range only when it executes, because the function already passes ranges for the frame's text before that text has any characters. This is worth confirming for the source text too.

The two range calculations are easy to get wrong by one, so I want them as small functions next to MovedLink, each with a comment that says which offsets it answers in. The two results also need names that tell them apart, because a bare start and end on MovedLink would no longer say which text they refer to. The loop that creates the frame's links then reads the moved range, with unchanged values.

Tests should cover a selection that cuts the link's end, one that cuts its beginning and one inside it, checking the range and target in both texts. A fully selected link should leave no link behind in the source text. One undo should bring back the single original range, and a redo should divide it again.

@@ -1,5 +1,7 @@
 // Turning the selected characters of the main text into a new text frame, as one undo step:
 // the characters (with their links) leave the main text and reappear in the frame's text.
+// A link that reaches past the selection is divided: its characters that stay keep a link to
+// the same target.
 #include "fo_document.h"
 
 #include "hyperlink_info_holder.h"
@@ -32,12 +34,32 @@
     list.AddCommand(command.release());
 }
 
-// A link that moves with the text: its target and its range within the moved characters.
-struct MovedLink {
-    HyperlinkInfoHolder target;
+// The characters [start, end) of a link; empty when both are equal.
+struct LinkRange {
     int32_t start;
     int32_t end;
 };
+
+// A link that the moved text touches: its target, its range within the moved characters and
+// its range over the characters that stay.
+struct MovedLink {
+    HyperlinkInfoHolder target;
+    LinkRange moved;
+    LinkRange kept;
+};
+
+// The part of the link [a, b) that moves with [start, end), counted from the first moved
+// character.
+LinkRange MovedRange(int32_t a, int32_t b, int32_t start, int32_t end) {
+    return {std::clamp(a, start, end) - start, std::clamp(b, start, end) - start};
+}
+
+// The part of the link [a, b) that stays, in the offsets of the text once [start, end) is
+// deleted: what followed end then follows start, so a link around the selection stays whole.
+LinkRange KeptRange(int32_t a, int32_t b, int32_t start, int32_t end) {
+    return {std::min<int32_t>(a, start),
+            std::min<int32_t>(b, start) + std::max<int32_t>(b - end, 0)};
+}
 
 // The frame's rectangle in the document: the measured line or range (page pixels of the text
 // kit, which are window pixels without scrolling) moved into the document, kept m pixels off
@@ -113,13 +135,17 @@
             int32_t a = 0;
             int32_t b = 0;
             link->GetRange(a, b);
-            // The part of the link that moves, counted from the first moved character.
-            a = std::clamp(a, start, end) - start;
-            b = std::clamp(b, start, end) - start;
-            links.push_back({link->Info(), a, b});
+            links.push_back({link->Info(), MovedRange(a, b, start, end),
+                             KeptRange(a, b, start, end)});
             Append(*list, GetItemCommands().NewRemoveTextHyperlinkCommand(link));
         }
         Append(*list, GetItemCommands().NewTextDeletionCommand(active, kUndoCut));
+        // After the deletion: the kept ranges are offsets of the shortened text.
+        for (const MovedLink& link : links) {
+            if (link.kept.start < link.kept.end)
+                Append(*list, GetTextCommands().NewCreateAndInsertTextHyperlinkInRange(
+                                  active, link.target.Peek(), link.kept.start, link.kept.end));
+        }
     }
     {
         std::unique_ptr<VqCommand> adopt(new VqAdoptItemCommand(this, frame, kUndoTextToFrame));
@@ -134,9 +160,9 @@
     if (scrap) {
         Append(*list, GetTextCommands().NewTextPasteCommand(text, scrap, kUndoMovedText));
         for (const MovedLink& link : links) {
-            if (link.start < link.end)
+            if (link.moved.start < link.moved.end)
                 Append(*list, GetTextCommands().NewCreateAndInsertTextHyperlinkInRange(
-                                  text, link.target.Peek(), link.start, link.end));
+                                  text, link.target.Peek(), link.moved.start, link.moved.end));
         }
     }
 
